The fuzz check for the page made with duplicates left out promises that every entry is read back from it, but it compares only the number of entries. A page that swaps two names, writes a wrong address or puts entries in another order passes as long as the count agrees. That page should be held to the same standard as the ordinary tidy page: reading it back gives the entries the filter handed to it, in order, each with its kind, text and address as written. The existing count comparison must stay in force.

The comment above CheckChoice says that the page of the links without duplicates "has no markup but its own and every entry read back". The last statement of the function does not establish that. It sums the numbers in unique.count and compares the sum with Entries(ReadLines(page)).size(). Only a count is compared, so the kind, text, address and order of the entries on the page go unchecked.

CheckTidyPage already does this properly for the ordinary page. It reads the export and the page, pairs the entries by index, and compares kind, has_href, text and href, passing the expected text and address through OnPage first. The defect is therefore that CheckChoice settles for a weaker comparison than its comment claims, although the stronger one stands in the same file.

A small example shows the difference. Take an export with two links, one with the address "a" and the name "One", the other with the address "b" and the name "Two". If the page came out with the names exchanged, the present code would compare 2 with 2 and pass. With an entry-by-entry comparison, the first entry read back has the text "Two" where OnPage gives "One", and the check aborts. If the page is right, both entries match and the run goes on as it does today.

The question is what to compare the page with. The entries in unique do not serve, because Choose calls Deliver with to_utf8 false, so those texts are still in the export's own encoding, while the page is written from a Deliver with to_utf8 true. For a windows-1252 export whose link is named by the single byte E9, unique holds that byte, but the page gets the two UTF-8 bytes C3 A9. Passing the raw byte through OnPage with kUtf8 would give U+FFFD, and the check would fail on a correct page.

I could run the filter once more with decoding into a separate Handed and use that as the expectation. That costs another pass over the tree in each run, and this file already takes care not to spend time on repeated conversions. It would also compare the page with a second delivery instead of the one it was written from. I prefer to let Handed pass everything on to another sink while it records. The read callback then puts a Handed between the choice and the page's sink, so the expectation is exactly what the page received. A side benefit is that the pairing of lists, which Handed checks as items arrive, now covers this delivery too.

Lifetimes need care here. BookmarkItem holds views, and a copied text is valid only while the item is handed over. A recorder that kept items would therefore dangle as soon as Deliver reused or freed its decoded text. On the reading side, Entries(ReadLines(page)) takes a temporary tree whose joined texts are gone at the end of the expression. That is harmless while only size() is used, but not once the texts are compared after that expression has ended. So Entries returns owned Entry tuples, and Handed records the same type in order. The Entry alias has to move above Entries for that.

The comparison itself belongs in one helper that both functions call, CheckEntriesOnPage, which takes the entries found, the entries expected and the charset. CheckTidyPage keeps its four comparisons and its size check with the same meaning, and passes the charset it reads from the page. CheckChoice passes PageCharset::kUtf8, which it already requires of the page's bytes. I keep separate CHECK lines for kind, text, has_href and href, because the failure message prints the condition and so tells which property broke.

The old count comparison must not be lost. Handed now has an ordered entries vector that grows by one each time count is incremented, so unique.entries.size() equals the sum computed today. I require the recorded delivery to have that size, and the helper requires the page to have the size of the recorded delivery. Together they imply the old equality, and a failure now shows whether the delivery or the page lost an entry.

Forwarding has to be complete and in the right place. Handed::Item returns early for list starts and ends, so the item must go to the page before that return, or the page would lose its nesting. Head and LeftOut are passed on as well, so that the page's sink sees the same calls as without the recorder. The other Handed objects have no sink behind them and behave as before.

This check has a limit: it takes the decoded texts as Deliver hands them over, so it does not judge whether the decoding itself is right. It pins down the step from the filter to the page. I expect it to hold for the present program, because the overload that takes a reader probably writes its items through the same page writer that already satisfies these comparisons in CheckTidyPage. The fuzz target's existing inputs are the place to confirm that.

@@ -34,13 +34,21 @@
   });
 }
 
+// An entry with its own copies of its texts, which outlive the tree or the sink's call it came
+// from: its kind, whether it has an address, its text and its address.
+using Entry = std::tuple<BookmarkKind, bool, std::string, std::string>;
+
+Entry EntryOf(const BookmarkItem& item) {
+  return Entry(item.kind, item.has_href, std::string(item.text), std::string(item.href));
+}
+
 // The entries of a tree without the starts and ends of its lists: the page nests its lists as
 // <UL>, which the reader does not take for lists, so only the entries come back from it.
-std::vector<BookmarkItem> Entries(const BookmarkTree& tree) {
-  std::vector<BookmarkItem> entries;
+std::vector<Entry> Entries(const BookmarkTree& tree) {
+  std::vector<Entry> entries;
   for (const BookmarkItem& item : tree.items) {
     if (item.kind != BookmarkKind::kListStart && item.kind != BookmarkKind::kListEnd) {
-      entries.push_back(item);
+      entries.push_back(EntryOf(item));
     }
   }
   return entries;
@@ -51,6 +59,21 @@
   std::string out;
   AppendPageText(out, raw, charset, place);
   return out;
+}
+
+// The entries `found` on a page in `charset` are the `expected` ones it was written from, in
+// order, each with its text and address as the page writes them.
+void CheckEntriesOnPage(const std::vector<Entry>& found, const std::vector<Entry>& expected,
+                        PageCharset charset) {
+  CHECK(found.size() == expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [found_kind, found_has_href, found_text, found_href] = found[i];
+    const auto& [kind, has_href, text, href] = expected[i];
+    CHECK(found_kind == kind);
+    CHECK(found_text == OnPage(text, charset, TextPlace::kContent));
+    CHECK(found_has_href == has_href);
+    CHECK(found_href == OnPage(href, charset, TextPlace::kAttribute));
+  }
 }
 
 // The tidy page for the loaded `document`, whatever rules the program would pick for it: the
@@ -85,37 +108,38 @@
   const std::optional<PageCharset> charset = CharsetFromName(page_tree.declared_charset);
   CHECK(charset.has_value());
   CheckValidIn(text, *charset);
-  const std::vector<BookmarkItem> expected = Entries(export_tree);
-  const std::vector<BookmarkItem> found = Entries(page_tree);
-  CHECK(found.size() == expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    CHECK(found[i].kind == expected[i].kind);
-    CHECK(found[i].text == OnPage(expected[i].text, *charset, TextPlace::kContent));
-    CHECK(found[i].has_href == expected[i].has_href);
-    CHECK(found[i].href == OnPage(expected[i].href, *charset, TextPlace::kAttribute));
-  }
-}
-
-// An entry as the filter hands it on, to be found among the unfiltered ones.
-using Entry = std::tuple<BookmarkKind, bool, std::string, std::string>;
+  CheckEntriesOnPage(Entries(page_tree), Entries(export_tree), *charset);
+}
 
 // What the filter hands on: the entries (not the starts and ends of lists) and how many of each.
+// Given a page's sink, it passes everything on to it as well.
 class Handed final : public BookmarkSink {
  public:
-  void Head(std::string_view) override {}
+  Handed() = default;
+  explicit Handed(BookmarkSink* page) : page_(page) {}
+  void Head(std::string_view declared_charset) override {
+    if (page_ != nullptr) page_->Head(declared_charset);
+  }
+  void LeftOut() override {
+    if (page_ != nullptr) page_->LeftOut();
+  }
   void Item(const BookmarkItem& item) override {
+    if (page_ != nullptr) page_->Item(item);
     if (item.kind == BookmarkKind::kListStart) ++depth_;
     if (item.kind == BookmarkKind::kListEnd) {
       CHECK(depth_ > 0);  // the lists it hands on pair up
       --depth_;
     }
     if (item.kind == BookmarkKind::kListStart || item.kind == BookmarkKind::kListEnd) return;
-    ++count[Entry(item.kind, item.has_href, std::string(item.text), std::string(item.href))];
+    entries.push_back(EntryOf(item));
+    ++count[entries.back()];
     if (item.kind == BookmarkKind::kLink) {
       ++links;
       if (item.has_href && !item.href.empty()) hrefs.emplace_back(item.href);
     }
   }
+  BookmarkSink* page_ = nullptr;
+  std::vector<Entry> entries;  // in order
   std::map<Entry, std::size_t> count;
   std::size_t links = 0;
   std::vector<std::string> hrefs;  // the links' addresses, in order
@@ -158,7 +182,8 @@
 // The filter over the export of `document`: --folder and --exclude of `path`, --no-duplicates.
 // What it hands on is within what it hands on unfiltered; with --no-duplicates no address comes
 // twice, every address still comes once, and the links left out are those it counts. The page of
-// the links without duplicates has no markup but its own and every entry read back.
+// the links without duplicates has no markup but its own, and reading it back gives every entry
+// handed to it, in order, with its text and address as written.
 void CheckChoice(const TStringList& document, const std::string& path, bool no_duplicates) {
   const BookmarkTree tree = ReadLines(document);
   Handed all;
@@ -198,19 +223,21 @@
   // The page of what is left, its texts in UTF-8 as for exports of several encodings.
   TStringList page = document;
   BookmarkChoice choice(once);
+  std::vector<Entry> handed;  // what the page is written from, decoded
   const auto read = [&](BookmarkSink& sink) {
     choice.Head(tree.declared_charset);
     for (const BookmarkItem& item : tree.items) choice.Item(item);
-    choice.Deliver(sink, true);
+    Handed to_page(&sink);
+    choice.Deliver(to_page, true);
+    handed.swap(to_page.entries);
   };
   RewriteAsTidyPage(page, read, NewWindowFor(document.Count()), std::nullopt);
   CheckLinesAreClean(page);
   const std::string text = page.Text();
   CHECK(ForeignMarkup(text).empty());
   CheckValidIn(text, PageCharset::kUtf8);
-  std::size_t entries = 0;
-  for (const auto& [entry, count] : unique.count) entries += count;
-  CHECK(Entries(ReadLines(page)).size() == entries);
+  CHECK(handed.size() == unique.entries.size());
+  CheckEntriesOnPage(Entries(ReadLines(page)), handed, PageCharset::kUtf8);
 }
 
 }  // namespace
